The MS-MLPA benchmarks give one time per iteration for the plot grid and one for the PDF printout. When either number grows, nobody can tell whether building the plots or painting them got slower, or whether laying out the report or writing the PDF did. Each benchmark should also report the mean wall time of its two phases in milliseconds, with the existing timings and labels kept.

Both timed loops hold two different kinds of work and report them as a single number. In BM_MSMLPARatioPlotGrid an iteration clears and recreates the ratio plots, then calls repaint() on every chart. In BM_MSMLPAPrintOneDyeToPdf an iteration builds a form, prepares and generates the report, then passes the pages to WritePdf. The only extra output is the label with the plot or page count. A slowdown in chart painting and a slowdown in frame creation therefore look identical, although they would be fixed in different code.

I take steady_clock readings at the phase boundaries inside the existing loops and publish the totals as user counters. The other obvious route is a separate benchmark per phase, but painting needs freshly created plots and WritePdf needs generated pages. Such benchmarks would have to repeat the other phase inside PauseTiming and ResumeTiming, and the printout would run twice. With counters, both phases come from the same pass as the overall time, so they can be compared with it directly. The cost is two or three clock readings per iteration, which is negligible next to creating a grid of plots or writing a document.

The totals accumulate over all iterations, so they have to be averaged. The kAvgIterations flag makes the library divide by the iteration count. If the grid loop ran 10 iterations and spent 400 ms creating and 150 ms painting in total, today's output would show only about 55 ms per iteration. The new output keeps that figure and adds create_ms=40 and paint_ms=15. The printout is registered with Iterations(1), so its average is simply the single pass: 900 ms of layout and 2100 ms of writing appear as layout_ms of 900 and pdf_ms of 2100, the latter probably printed in the console's shortened form as about 2.1k. These inputs are only illustrations, not measurements.

Some boundaries need care. The layout phase starts before the ClMSMLPAPrintForm is constructed, so SetData and the callback setup count towards it. The form is destroyed at the end of the loop body, after the last clock reading, so its destruction stays in the overall time but in neither counter. The two printout counters can therefore add up to slightly less than the total. An image item may carry a painter that is called only at render time, so some drawing may fall under pdf_ms. I have not checked which pictures of this form work that way, so the counter names describe the calls being timed and not where every picture is drawn. The counters hold wall time, which suits the printout, because pages may be painted on worker threads that the main thread's CPU time would miss.

No separate test is needed for this. A run of both benchmarks should show the same names and labels as before, with create_ms and paint_ms on the grid and layout_ms and pdf_ms on the printout. Each pair should add up to roughly the wall time per iteration.

@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -60,6 +61,16 @@
     return project;
 }
 
+using PhaseClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Reports the wall time a phase took over the whole timed loop as its mean per iteration, next to
+// the benchmark's own time.
+void SetPhaseCounter(benchmark::State &state, const char *name, Milliseconds total)
+{
+    state.counters[name] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+}
+
 void BM_MSMLPARatioPlotGrid(benchmark::State &state)
 {
     St_Project &p = Project();
@@ -72,14 +83,21 @@
     // Pending events from showing and refreshing the window are handled before the loop, so they
     // do not count as plot time.
     QApplication::processEvents();
+    Milliseconds creating{}, painting{};
     for (auto _ : state) {
+        const auto start = PhaseClock::now();
         window.ClearRatioPlots();
         window.CreateRatioPlots();
+        const auto created = PhaseClock::now();
         // repaint() draws at once, where update() would only queue the drawing and leave it out of
         // the measured time.
         for (TMSMLPARatioPlotFrame *plot : window.RatioPlots())
             plot->Chart->repaint();
+        painting += PhaseClock::now() - created;
+        creating += created - start;
     }
+    SetPhaseCounter(state, "create_ms", creating);
+    SetPhaseCounter(state, "paint_ms", painting);
     state.SetLabel(std::to_string(window.RatioPlots().size()) + " plots");
 }
 BENCHMARK(BM_MSMLPARatioPlotGrid)->Unit(benchmark::kMillisecond);
@@ -105,7 +123,9 @@
     ClMSMLPAPrintForm::FillSelections(option, set, nullptr, &p.Project, visible);
     const std::string pdf = QDir::tempPath().toStdString() + "/msmlpa_benchmark.pdf";
     size_t pages = 0;
+    Milliseconds layout{}, writing{};
     for (auto _ : state) {
+        const auto start = PhaseClock::now();
         ClMSMLPAPrintForm form(option);
         form.SetData(&p.Project, &set, nullptr);
         // Holds the option by reference, which is valid because option outlives each form.
@@ -120,8 +140,14 @@
         form.PrepareReport();
         form.Report.Generate();
         pages = form.Report.Pages().size();
+        const auto generated = PhaseClock::now();
         WritePdf(pdf, form.Report.Pages(), form.Report.Page);
+        // Freeing the form comes after this, so it is in the benchmark's time but in neither phase.
+        writing += PhaseClock::now() - generated;
+        layout += generated - start;
     }
+    SetPhaseCounter(state, "layout_ms", layout);
+    SetPhaseCounter(state, "pdf_ms", writing);
     state.SetLabel(std::to_string(pages) + " pages");
 }
 // A single pass, as one iteration already writes the whole document.
